The trace tests say little about several providers sharing one session. They should check that records from interleaved providers stay attributed to the right sender and setting, that refusals and capacity count across providers, and that the run-wide setting reaches early and late providers while leaving alone one that the controller disabled. Extra providers are also awkward to use: each test must unregister its own by hand, and a failed assertion before that leaves the session with the address of a destroyed object. A test provider's registration should end with the provider. Keep the existing checks.

The session behind these tests is shared by the whole process, and a provider registers with its own address as the callback context. The header comment states the rule that follows: a provider must be unregistered before it is destroyed. At present nothing in TestProvider enforces that rule. The fixture does it for provider_ in TearDown, and a test that declares another provider has to remember it on its last line.

Three places here do it by hand: the test that declares other, the loop that declares provider for each case, and the test that declares chosen. In each of them UnregisterTraceGuids is the last statement of its scope. That works as long as control reaches it. A GoogleTest ASSERT macro returns from the test body when it fails, so a failing ASSERT between Register and that last line skips the call.

The result is worse than one failed test. The local object is gone, but the session still holds its address. TearDown then calls TraceController::Reset, which disables every provider and sends request 5 to those that are registered. Callback casts the context back to a TestProvider and, for a disable request, writes to its members and appends to calls. One honest failure could therefore turn into a crash or corrupted memory, and the useful message would be hard to find.

This matters more because I want tests with several providers. The logger handle is the only thing in a TraceMessage call that says who is sending, and the controller promises per-provider levels, per-provider records and a run-wide setting. Those promises are only interesting with two or more providers present. Writing such tests with a manual cleanup line for every local would multiply the weak spot, so I fix ownership first.

The natural owner is TestProvider itself. I give it an Unregister member that calls UnregisterTraceGuids when registration is not zero and then sets registration to zero, and a destructor that calls Unregister. A scope guard in each test would also work, but it would still have to be remembered each time. Having the fixture keep a list of extra providers would cover early returns, but a provider declared inside a loop body dies long before TearDown runs.

Copying has to be ruled out at the same time. With a destructor that unregisters, a copy would carry the same registration handle, and destroying the copy would end the registration of the object it came from. The copy could not receive callbacks either, because the context is the address of the first object. I delete the copy constructor and copy assignment, which also means no implicit moves, and I declare the default constructor because any declared constructor suppresses the implicit one. Plain declarations such as TestProvider other still compile.

TearDown keeps its order. It must unregister provider_ before Reset, because the fixture's member is destroyed only after TearDown has returned, and leaving the work to the destructor would let Reset call provider_ back once more. So it calls provider_.Unregister(). Since that call zeroes registration, the destructor that runs later finds nothing to do. A test that never registers provider_ has a zero registration and is unaffected.

Take the test with other as an example. Suppose an ASSERT fails after other.Register has succeeded. Under the present lines the final UnregisterTraceGuids is skipped, other is destroyed, and Reset in TearDown sends request 5 to a dead address. Under the new lines the early return destroys other, the destructor ends its registration, and Reset finds no callback of it to run. When nothing fails, the unregistering happens at the closing brace, which is practically the same moment as today.

The first new test pins that ownership directly. A provider registers in an inner block, and after the block IsRegistered must be false for its identifier and still true for provider_. Enabling the same identifier then has to return kErrorSuccess, which the controller promises when nobody is registered. A successor that takes over the identifier must receive exactly one call, with level 3 and flags 2.

The second new test covers attribution. provider_ starts at level 5 with flags 4 and other at level 2 with flags 8. They send 1 and 2, then provider_ is changed to level 3 with flags 0x40, and they send 3 and 4. The four records must show levels 5, 2, 3 and 2, because a TraceRecord holds the level and enable flags at the time of sending. The first record must not take on the later level 3. The change must also give provider_ a second call while other stays at one.

The same test checks the filtered form of Records. Its two results for other must have the sequence numbers of the second and fourth records in the full list. I compare sequences with each other and do not expect particular numbers, since I have not checked whether Reset restarts the count. Finally I disable other and check that its send fails with kErrorInvalidHandle while provider_ still sends.

The limits of the sink are about messages and not about providers, so a third test uses both kinds across two senders. With Refuse(2), one send from each provider fails with kErrorNotEnoughMemory and the next send from provider_ is taken. That leaves one record, so with SetCapacity(2) other gets one message in, and then both are refused. A per-provider count would let at least one of those last sends through, which is what the test is there to notice.

The last test is for the run-wide setting. TraceController describes it as enabling every provider that the controller has not enabled or disabled itself, and the disabled half of that sentence deserves a check. I enable and then disable one provider, quiet, so it has two calls. Two others register before ApplySetting("3,0x20") and one registers after it. Those three must each have one call and level 3 with flags 0x20, and each must be able to send, while quiet stays at two calls. Withdrawing the setting must then disable exactly those three.

All of this relies on what the trace headers promise, so nothing in the platform layer has to change. I leave two things out on purpose. I do not test replacing one run-wide setting by another, because the headers do not say how many callbacks that causes. I also leave raw registrations made without a TestProvider to end themselves, since there is no object behind them whose lifetime could do it.

@@ -5,7 +5,8 @@
  * a test sees the effect of the controller both in the logged calls and in the recorded messages.
  * Controller state is shared by the process, so the fixture resets it before and after each test.
  * A provider must be unregistered before it is destroyed, because the registration holds its
- * address.
+ * address. TestProvider sees to that in its destructor, so a test may declare as many providers as
+ * it needs and leave at any assertion.
  */
 #include "platform/Trace.h"
 
@@ -46,6 +47,12 @@
   uint8_t level = 0;
   uint32_t flags = 0;
   std::vector<Call> calls;
+
+  TestProvider() = default;
+  // A copy would share the registration handle and end the registration of the first object.
+  TestProvider(const TestProvider&) = delete;
+  TestProvider& operator=(const TestProvider&) = delete;
+  ~TestProvider() { Unregister(); }
 
   static uint32_t Callback(uint32_t request, void* context, uint32_t*, void* buffer) {
     auto* self = static_cast<TestProvider*>(context);
@@ -78,6 +85,11 @@
     return RegisterTraceGuidsW(&Callback, this, &control, 1, &traceGuid, nullptr, nullptr,
                                &registration);
   }
+  // Ends the registration if there is one. The handle is zeroed, so a second call does nothing.
+  void Unregister() {
+    if (registration != 0) UnregisterTraceGuids(registration);
+    registration = 0;
+  }
   // Sends one 32-bit value with the handle the callback keeps.
   uint32_t Send(uint32_t value) {
     // One message identifier serves the sends of all providers; records are told apart by
@@ -92,8 +104,8 @@
   void SetUp() override { TraceController::Reset(); }
   void TearDown() override {
     // Unregistering comes first so that the Reset below has no registered callback of provider_
-    // left to call. A zero registration means the test never registered it.
-    if (provider_.registration != 0) UnregisterTraceGuids(provider_.registration);
+    // left to call. Its destructor would be too late, as it runs after this function.
+    provider_.Unregister();
     TraceController::Reset();
   }
 
@@ -223,9 +235,92 @@
   EXPECT_TRUE(TraceController::Records(provider_.control).empty());
   EXPECT_EQ(other.Send(2), kErrorSuccess);
   EXPECT_EQ(TraceController::Records().size(), 1u);
-  // The fixture looks after provider_ alone, so this local must be unregistered before it goes out
-  // of scope.
-  UnregisterTraceGuids(other.registration);
+}
+
+TEST_F(TraceTest, ProviderLeavingScopeEndsItsOwnRegistration) {
+  ASSERT_EQ(provider_.Register(), kErrorSuccess);
+  GUID control{};
+  {
+    TestProvider leaving;
+    control = leaving.control;
+    ASSERT_EQ(leaving.Register(), kErrorSuccess);
+    EXPECT_TRUE(TraceController::IsRegistered(control));
+  }
+  EXPECT_FALSE(TraceController::IsRegistered(control));
+  EXPECT_TRUE(TraceController::IsRegistered(provider_.control));
+  // Nobody is left to call back, so the setting waits for the next provider of this identifier.
+  EXPECT_EQ(TraceController::Enable(control, 3, 2), kErrorSuccess);
+  TestProvider successor;
+  successor.control = control;
+  ASSERT_EQ(successor.Register(), kErrorSuccess);
+  EXPECT_EQ(successor.calls.size(), 1u);
+  EXPECT_EQ(successor.level, 3);
+  EXPECT_EQ(successor.flags, 2u);
+}
+
+TEST_F(TraceTest, InterleavedRecordsKeepTheirProviderAndSetting) {
+  TestProvider other;
+  TraceController::Enable(provider_.control, 5, 4);
+  TraceController::Enable(other.control, 2, 8);
+  ASSERT_EQ(provider_.Register(), kErrorSuccess);
+  ASSERT_EQ(other.Register(), kErrorSuccess);
+  // A message names its sender by the logger handle alone, so two providers cannot share one.
+  EXPECT_NE(provider_.logger, other.logger);
+  ASSERT_EQ(provider_.Send(1), kErrorSuccess);
+  ASSERT_EQ(other.Send(2), kErrorSuccess);
+  TraceController::Enable(provider_.control, 3, 0x40);
+  EXPECT_EQ(provider_.calls.size(), 2u);
+  EXPECT_EQ(other.calls.size(), 1u) << "a change calls back its own provider only";
+  ASSERT_EQ(provider_.Send(3), kErrorSuccess);
+  ASSERT_EQ(other.Send(4), kErrorSuccess);
+
+  // A record holds the setting at the time of sending, so the first one still shows 5 and 4.
+  struct Expected {
+    GUID provider;
+    uint8_t level;
+    uint32_t flags;
+  };
+  const Expected expected[] = {{provider_.control, 5, 4},
+                               {other.control, 2, 8},
+                               {provider_.control, 3, 0x40},
+                               {other.control, 2, 8}};
+  const auto records = TraceController::Records();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].provider, expected[i].provider);
+    EXPECT_EQ(records[i].level, expected[i].level);
+    EXPECT_EQ(records[i].enableFlags, expected[i].flags);
+    ASSERT_EQ(records[i].data.size(), 1u);
+    EXPECT_EQ(records[i].data[0], (std::vector<uint8_t>{static_cast<uint8_t>(i + 1), 0, 0, 0}));
+  }
+  const auto own = TraceController::Records(other.control);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].sequence, records[1].sequence);
+  EXPECT_EQ(own[1].sequence, records[3].sequence);
+
+  TraceController::Disable(other.control);
+  EXPECT_EQ(other.Send(5), kErrorInvalidHandle);
+  EXPECT_EQ(provider_.Send(6), kErrorSuccess);
+}
+
+TEST_F(TraceTest, RefusalsAndCapacityCountAcrossProviders) {
+  TestProvider other;
+  TraceController::Enable(provider_.control, 5, 4);
+  TraceController::Enable(other.control, 5, 4);
+  ASSERT_EQ(provider_.Register(), kErrorSuccess);
+  ASSERT_EQ(other.Register(), kErrorSuccess);
+  TraceController::Refuse(2);
+  EXPECT_EQ(provider_.Send(1), kErrorNotEnoughMemory);
+  EXPECT_EQ(other.Send(2), kErrorNotEnoughMemory);
+  EXPECT_EQ(provider_.Send(3), kErrorSuccess);
+  // One message is held already, so there is room for one more, whoever sends it.
+  TraceController::SetCapacity(2);
+  EXPECT_EQ(other.Send(4), kErrorSuccess);
+  EXPECT_EQ(provider_.Send(5), kErrorNotEnoughMemory);
+  EXPECT_EQ(other.Send(6), kErrorNotEnoughMemory);
+  EXPECT_EQ(TraceController::Records(provider_.control).size(), 1u);
+  EXPECT_EQ(TraceController::Records(other.control).size(), 1u);
 }
 
 TEST_F(TraceTest, MalformedMessagesAreRefused) {
@@ -383,7 +478,6 @@
     EXPECT_EQ(provider.calls.size(), c.enables ? 1u : 0u);
     EXPECT_EQ(provider.level, c.level);
     EXPECT_EQ(provider.flags, c.flags);
-    UnregisterTraceGuids(provider.registration);
   }
 }
 
@@ -408,7 +502,39 @@
   // Reset reaches chosen providers too, and calls them back while they are still registered.
   TraceController::Reset();
   EXPECT_EQ(chosen.calls.back().request, kWmiDisableEvents);
-  UnregisterTraceGuids(chosen.registration);
+}
+
+TEST_F(TraceTest, RunWideSettingReachesProvidersEarlyAndLate) {
+  // Disabling is a choice of the controller as much as enabling, so quiet must stay quiet.
+  TestProvider quiet;
+  TraceController::Enable(quiet.control, 1, 1);
+  ASSERT_EQ(quiet.Register(), kErrorSuccess);
+  TraceController::Disable(quiet.control);
+  ASSERT_EQ(quiet.calls.size(), 2u);
+
+  TestProvider early;
+  TestProvider late;
+  ASSERT_EQ(provider_.Register(), kErrorSuccess);
+  ASSERT_EQ(early.Register(), kErrorSuccess);
+  ASSERT_TRUE(TraceController::ApplySetting("3,0x20"));
+  ASSERT_EQ(late.Register(), kErrorSuccess);
+  TestProvider* const reached[] = {&provider_, &early, &late};
+  for (TestProvider* provider : reached) {
+    EXPECT_EQ(provider->calls.size(), 1u);
+    EXPECT_EQ(provider->level, 3);
+    EXPECT_EQ(provider->flags, 0x20u);
+    EXPECT_EQ(provider->Send(1), kErrorSuccess);
+    EXPECT_EQ(TraceController::Records(provider->control).size(), 1u);
+  }
+  EXPECT_EQ(quiet.Send(1), kErrorInvalidHandle);
+
+  ASSERT_TRUE(TraceController::ApplySetting(nullptr));
+  for (TestProvider* provider : reached) {
+    ASSERT_EQ(provider->calls.size(), 2u);
+    EXPECT_EQ(provider->calls[1].request, kWmiDisableEvents);
+    EXPECT_EQ(provider->Send(2), kErrorInvalidHandle);
+  }
+  EXPECT_EQ(quiet.calls.size(), 2u) << "neither the setting nor its withdrawal calls it";
 }
 
 // The environment is read when the session is first used, so this runs in a fresh process.
